When a save holds a code that a selection box's list does not name, the box gets an extra row such as "300： ？". If that row comes first or last, the tooltip presents it as an end of the range, so the user reads a range the list does not have. Nothing explains what the "？" row is either.

The range in the tip should name the list's own first and last entries. While such a row is selected, the tip should also say in Japanese that the code is not in the list and is saved unchanged until another entry is picked. Other tips stay as they are.

SelectionTip builds its range from position alone: it takes EntryText(0) and EntryText(count - 1) and joins them with " ～ ". That is right as long as every row of the box is a choice from its list. It stops being right when the box carries the extra row that UnknownCodeText produces for a stored code the list does not name, because that row exists only so that the code survives a load and a write. Entries are added to a SelectionBox by appending, so the extra row probably ends up last, which is exactly the position the tip reads as the upper end.

Take a box whose entries are "00： なし", "01： 商人" and "300： ？", with the last one selected. At present count is 3, and the tip is the caption followed by " ( 00： なし ～ 300： ？ )". A reader concludes that codes up to 300 are valid, although the list ends at 01. With the change, the range is " ( 00： なし ～ 01： 商人 )", and a second line says that 「300： ？」 is not in the list and is saved with its original value until another entry is picked. If the user selects "01： 商人" while the extra row is still in the box, the range stays correct and the second line is gone.

To recognise the row I rely on its text. UnknownCodeText defines it as the digits, CodeSeparator and the full-width "？", and it guarantees that no entry of any list has that label. I therefore test for the label with CodeSeparator directly before it, so a text that merely ends in a question mark is not caught. Comparing the item datum with the list would be stricter, but the tip only has the SelectionBox, which does not know the CodeList it was filled from. Calling UnknownCodeText itself would need that list as well. CodeSeparator comes from core/codelists/CodeList.h, so I include that header directly instead of relying on SelectionBox.h to bring it in.

The range moves into a helper, ChoicesText, which walks inwards from both ends past such rows. Checking only the last row would cover the likely case, but the tip has no guarantee about where the row sits, and the second loop costs one line. A row of this kind between two real entries needs no treatment, because only the ends are printed. If no real entry remains, or the box is empty, the helper returns an empty string and the tip starts with the caption alone, which is what an empty box gives today.

The explanation depends on SelectedText and not on ShownText. While a run of typing goes on, the shown entry is not yet picked, and the value that would be saved is still the selected one. SelectedText is empty when nothing is selected, so the test is simply false there. I put the explanation on its own line because the range already holds two entry texts, and a full sentence after them would make the tooltip very wide.

The check for a disabled box stays first. A box in a frame without a hull keeps its caption and ClosedFrameNote, with neither a range nor the new sentence, since the user cannot pick anything there. A box with exactly one real entry still names that entry at both ends, as it does now. I leave that form alone because it is not wrong and has nothing to do with unknown codes.

A test should pin down the three-row example with the extra row selected, and then the same box with a real entry selected. It should also cover a box that holds only the "？" row, where the tip is the caption plus the explanation, and a box without such a row, whose tip must match today's text exactly. A disabled box with the extra row selected is worth one more check, so that the order of the two rules stays fixed.

@@ -4,17 +4,44 @@
 #include <QWidget>
 #include <cmath>
 
+#include "core/codelists/CodeList.h"
 #include "core/fields/ControlCaption.h"
 #include "gui/controls/SelectionBox.h"
 #include "gui/controls/uctUDText.h"
 
 namespace {
 
+// The label of the extra row a box shows for a stored code its list does not name ("300： ？",
+// see UnknownCodeText); no entry of any list has it.
+constexpr QStringView UnknownCodeLabel = u"？";
+
+// Said of such a row (%1) while it is selected; on a line of its own, to keep the tip narrow.
+const QString UnknownCodeNote =
+    QStringLiteral("\n「%1」は一覧にないコードです。"
+                   "選び直すまで元の値のまま保存されます。");
+
 // The range in the range captions' form, "( 0-100 )".
 QString RangeText(double min, double max) {
     return QStringLiteral("( %1-%2 )")
         .arg(static_cast<qint64>(std::llround(min)))
         .arg(static_cast<qint64>(std::llround(max)));
+}
+
+bool IsUnknownCodeEntry(QStringView text) {
+    return text.endsWith(UnknownCodeLabel) &&
+           text.chopped(UnknownCodeLabel.size()).endsWith(CodeSeparator);
+}
+
+// The first and the last entry of the box's list, " ( 00： … ～ … )"; empty when it has none.
+// The row of an unknown code is no choice of the list, so it is never an end of the range.
+QString ChoicesText(const SelectionBox& box) {
+    int first = 0;
+    int last = box.EntryCount() - 1;
+    while (first <= last && IsUnknownCodeEntry(box.EntryText(first))) ++first;
+    while (last > first && IsUnknownCodeEntry(box.EntryText(last))) --last;
+    if (first > last) return QString();
+    return QStringLiteral(" ( ") + box.EntryText(first) + QStringLiteral(" ～ ") +
+           box.EntryText(last) + QStringLiteral(" )");
 }
 
 QString SpinTip(const QString& caption, const uctUDText& box) {
@@ -26,10 +53,11 @@
 QString SelectionTip(const QString& caption, const SelectionBox& box) {
     // Disabled by itself (not with the whole tab while no file is open): a frame without a hull.
     if (!box.isEnabledTo(box.parentWidget())) return caption + FieldToolTips::ClosedFrameNote;
-    const int count = box.EntryCount();
-    if (count == 0) return caption;
-    return caption + QStringLiteral(" ( ") + box.EntryText(0) + QStringLiteral(" ～ ") +
-           box.EntryText(count - 1) + QStringLiteral(" )");
+    QString tip = caption + ChoicesText(box);
+    // The selected entry, not the shown one: what a run of typing found is not picked yet.
+    const QString selected = box.SelectedText();
+    if (IsUnknownCodeEntry(selected)) tip += UnknownCodeNote.arg(selected);
+    return tip;
 }
 
 }  // namespace
